The console screen promises an 80 x 25 cell buffer that can be read back, but printing characters, printing a raw string or scrolling leaves that buffer untouched. Code that saves part of the screen therefore gets blanks instead of the text on it. Reading cells back should return the characters and attributes printed at the cursor, with raw strings given attribute 7. A scroll should move the cells of the requested area and blank the vacated ones with the given attribute. Text outside the screen is not kept, and quiet output records nothing. Bytes sent to standard output and cursor results must stay the same.

The comment at the top of the file says that this class keeps an 80 x 25 cell buffer and that ReadCells reads it back. The constructor fills that buffer with spaces of attribute 7. However, PutChars sends its run to standard output and calls the base class, PutRawString writes its string and advances x_, and Scroll resets x_ and writes a newline. None of these three touches cells_, so the buffer still describes an empty screen after any amount of printing.

This matters because the buffer is the only account of the screen that this class can give. A plain descriptor cannot be asked what it displays. Code that saves a region before drawing over it would save blanks, and restoring them later would lose the text. I want the output operations to record what they print, at the position where the cursor model says it goes.

Take PutChars('*', 3, 0x1F) with x_ at 78 and y_ at 2. Today three asterisks go out, and the cells at columns 78 and 79 of row 2 remain a space with attribute 7. With the recording in place, both cells hold '*' with attribute 0x1F. The third asterisk falls on column 80, which is outside the buffer, so it is written to the terminal but not recorded.

I clip at the right edge instead of wrapping to the next row. A real terminal may well wrap, but PutRawString simply adds the length to x_ and leaves y_ alone, so the cursor model in this class does not wrap either. If the buffer wrapped on its own, it would disagree with the position that the next call starts from. The same clipping covers a cursor left of column 0: the part of the run that reaches column 0 or beyond is kept. The sums use long long, because the cursor and the scroll area can be arbitrary ints.

PutChars has to record before it calls tvTextVideo::PutChars, because the base version probably advances x_ by the count, and recording afterwards would put the run in the wrong columns. The recording belongs inside the existing check for quiet output. The base class documents drawing operations as doing nothing in quiet mode, and a buffer filled with text that was never printed would be misleading. The call to the base class stays outside that check, as it is now.

PutRawString receives no attribute, so I have to choose one. The inherited attribute_ is a candidate, but it starts at 0, which conventionally means black on black and would make a restored region unreadable. I use 7 instead, the value the constructor already gives to fresh cells, and put it in one constant that both places share. Each byte of the string takes one cell, control bytes included, because x_ already counts every byte as one column. Interpreting a newline here would again separate the buffer from the cursor.

Scroll needs more thought, because the terminal gets a single newline whatever area is passed. One option is to shift the whole buffer up by one row for each newline. That would ignore the caller's request, and it would move text outside the area that the caller believes is scrolling. Since y_ also follows the caller's idea of the screen, I apply the requested area and line count to the buffer and leave the output at one newline. I take w and h as a size and positive lines as upward movement. The parameter names suggest this, but the base class code that calls Scroll still has to be checked for it.

For example, suppose row 1 holds "abc" and the call is Scroll(0, 0, 80, 25, 1, 7). At present x_ becomes 0, a newline is written, and "abc" would still belong to row 1 if it had ever been recorded. With the new code "abc" moves to row 0, and row 24 becomes spaces with attribute 7. With lines at -1 the rows move down and row 0 is blanked. A line count at least as large as the area's height blanks the whole area, because no source row is left inside it. A count of 0 moves nothing, yet still writes its newline as it does now.

The direction of the row loop depends on the sign of lines, so that a row is copied before it is overwritten. The two rows in each copy are always different, since a count of 0 returns early, and so the ranges passed to std::copy never overlap. Rows and columns of the area that lie off the screen are clipped first, and anything that would come in from outside the clipped area is treated as blank.

The header already says that the buffer may be null when allocation fails, so each recording path checks for that and still prints. The private members need no change: the helpers can be free functions in the unnamed namespace that take a tvCell pointer and use the public kColumns and kRows. The opening comment has to say that output is recorded and that Scroll moves its area in the buffer.

A test should read back a PutChars run and a raw string, including a run cut at column 79 and one that starts at a negative column. It should scroll a partial area in both directions and check that cells beside the area survive, then repeat the output in quiet mode and expect blanks. The existing video test calls PutRawString("raw"), so I would also check whether it reads cells after that call. The captured output and the cursor position should be pinned too, because neither is meant to change.

@@ -1,11 +1,12 @@
 /*
- * Console video that writes characters straight to standard output and keeps an 80 x 25 cell
- * buffer, which ReadCells reads back. Quiet output suppresses the writing, MoveCursor only records
- * the position, Scroll emits one newline whatever area it is given, and WriteRow and OnClose do
- * nothing.
+ * Console video that writes characters straight to standard output and records them in an 80 x 25
+ * cell buffer, which ReadCells reads back. Quiet output suppresses the writing and the recording,
+ * MoveCursor only records the position, Scroll emits one newline whatever area it is given but
+ * moves that area in the buffer, and WriteRow and OnClose do nothing.
  */
 #include "base/tvcursesvideo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -31,6 +32,52 @@
     }
 }
 
+// The attribute of a fresh cell, also given to text that comes without one.
+constexpr int kDefaultAttr = 7;
+
+// Positions first to last - 1 of a row or column; empty when the two are equal.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of start to start + count - 1 that lies in 0 to limit - 1.
+Span Clip(int start, long long count, int limit) {
+    // Wide arithmetic: the cursor and the caller's area may be anything.
+    long long first = std::max(static_cast<long long>(start), 0LL);
+    long long last = std::min(start + count, static_cast<long long>(limit));
+    if (first >= last) return Span{0, 0};
+    return Span{static_cast<int>(first), static_cast<int>(last)};
+}
+
+tvCell MakeCell(int ch, int attr) {
+    return tvCell{static_cast<unsigned char>(ch), static_cast<unsigned char>(attr)};
+}
+
+// The first cell of row y; null without a buffer or when the row is off the screen.
+tvCell* BufferRow(tvCell* cells, int y) {
+    if (!cells || y < 0 || y >= tvCursesVideo::kRows) return nullptr;
+    return cells + y * tvCursesVideo::kColumns;
+}
+
+// Moves the area up by lines rows, or down when lines is negative, and blanks the vacated rows.
+void ScrollCells(tvCell* cells, Span columns, Span rows, int lines, tvCell blank) {
+    if (lines == 0) return;
+    // Start at the edge the rows move towards, so that each is copied before it is overwritten.
+    int step = lines > 0 ? 1 : -1;
+    int row = lines > 0 ? rows.first : rows.last - 1;
+    for (int left = rows.last - rows.first; left > 0; --left, row += step) {
+        tvCell* to = cells + row * tvCursesVideo::kColumns;
+        long long source = static_cast<long long>(row) + lines;
+        if (source >= rows.first && source < rows.last) {
+            const tvCell* from = cells + source * tvCursesVideo::kColumns;
+            std::copy(from + columns.first, from + columns.last, to + columns.first);
+        } else {
+            std::fill(to + columns.first, to + columns.last, blank);
+        }
+    }
+}
+
 } // namespace
 
 tvCursesVideo::tvCursesVideo() : cells_(new (std::nothrow) tvCell[kColumns * kRows]) {
@@ -40,7 +87,7 @@
     if (OutputMode != OutputModeQuiet) OutputMode = OutputModeTerminal;
     // When the buffer was got, every cell starts as a space with attribute 7.
     if (cells_)
-        for (int i = 0; i < kColumns * kRows; ++i) cells_[i] = tvCell{0x20, 7};
+        for (int i = 0; i < kColumns * kRows; ++i) cells_[i] = MakeCell(0x20, kDefaultAttr);
 }
 
 tvCursesVideo::~tvCursesVideo() = default;
@@ -63,6 +110,11 @@
             WriteStdout(run, static_cast<std::size_t>(n));
             left -= n;
         }
+        // Recorded before the base class can move the cursor; what passes the edge is not kept.
+        if (tvCell* row = BufferRow(cells_.get(), y_)) {
+            Span columns = Clip(x_, count, kColumns);
+            std::fill(row + columns.first, row + columns.last, MakeCell(ch, attr));
+        }
     }
     tvTextVideo::PutChars(ch, count, attr);
 }
@@ -84,11 +136,14 @@
     }
 }
 
-void tvCursesVideo::Scroll(int, int, int, int, int, int) {
-    // The area, line count and attribute are ignored: the column returns to 0 and a single newline
-    // is written.
+void tvCursesVideo::Scroll(int x, int y, int w, int h, int lines, int attr) {
+    // The terminal gets a single newline whatever is asked for, and the column returns to 0. The
+    // area, line count and attribute apply to the buffer alone.
     x_ = 0;
-    if (!IsQuietOutput()) WriteStdout("\n", 1);
+    if (IsQuietOutput()) return;
+    WriteStdout("\n", 1);
+    if (cells_)
+        ScrollCells(cells_.get(), Clip(x, w, kColumns), Clip(y, h, kRows), lines, MakeCell(0x20, attr));
 }
 
 void tvCursesVideo::OnClose() {}
@@ -99,6 +154,12 @@
     if (IsQuietOutput() || !str) return;
     std::size_t len = std::strlen(str);
     WriteStdout(str, len);
+    // Every byte takes one cell, just as it counts for one column below.
+    if (tvCell* row = BufferRow(cells_.get(), y_)) {
+        Span columns = Clip(x_, static_cast<long long>(len), kColumns);
+        for (int col = columns.first; col < columns.last; ++col)
+            row[col] = MakeCell(str[static_cast<long long>(col) - x_], kDefaultAttr);
+    }
     // The sum is done unsigned, so a very long string wraps instead of overflowing an int.
     x_ = static_cast<int>(static_cast<unsigned>(x_) + static_cast<unsigned>(len));
 }
